In the handheld import window, the import marks can only be changed one check box at a time. A user who wants just one event or one swimmer out of a long list has to clear every other box by hand, and nothing on the window says how many swims are still marked.

Let the user select several swims in the grid. From a menu on the grid, they should be able to mark or unmark all swims or the selected ones, or mark only the swims of one event or one swimmer. After a mark changes, the panel should say how many swims are marked. Sorting and importing should work as before.

The grid shows the timed swims with an import mark each, and OK passes the rows with their marks to `ImportRows`. Every `PalmRow` starts with `mark` set to true, so a freshly loaded list is marked from top to bottom. That suits the user who wants everything. Anyone who wants a small part has to work backwards and clear what they do not want.

The cause is simple. `PalmResultsModel` can replace all its rows through `setRows` and reorder them through `sortBy`, but it has no operation that changes several marks together. The constructor wires clicks on the headings and the sort keys to the grid, and no menu. The check box in the mark column is therefore the way to change a mark, and it works on one row.

Take a list of 60 swims in which event 12 has 8. To import event 12 alone today, the user clears 52 check boxes, and one that is missed brings in a swim nobody wanted. With the new menu, the user right-clicks any swim of event 12 and picks the entry for that event. The 8 rows are then marked, the other 52 are not, and the panel reads "8 of 60 timed swims marked for import."

I want the operation in the model, because the rows live there and OK reads them from there. `setMarks` asks a function for the mark of each row position and writes the answer into `m_rows`. One method of that shape serves every menu entry: all and none are constants, the selected entries look the position up in a set, and the event and swimmer entries compare a text. The alternative is to toggle rows from the window through `setData`, which would send one notice per row and recount the panel each time.

`setMarks` must not go through `resetRows`. A reset would clear the selection, and a user who picks "Unmark All Swims" and then wants "Mark Selected Swims" would find nothing selected any more. `RowTableModel` already offers `columnsChanged`, which reports one column as changed in every row, so the view repaints the check boxes and keeps its selection and scroll position. When no mark differs from before, no notice is sent.

For the way in, I considered a click on the "Imp" heading that switches all marks. The heading clicks already go to the window's `sortBy`, and the comment by the sort keys says that the name and event headings sort, so a third heading with a different meaning would be easy to hit by mistake. It would also cover only all and none. A context menu names what it does, has room for the selected rows, and normally opens from the keyboard's menu key as well.

The window's header stays as it is, so the menu cannot become a new member function. A function in an unnamed namespace, placed after the model class and given the view, the model and the point, does the job. It uses `popup` instead of `exec`, so the event handler returns at once and a test can find the open menu and trigger its actions without a nested event loop. `WA_DeleteOnClose` disposes of the menu, and each action captures by value what it needs besides the model.

The entries for selected swims need a selection that makes sense as swims. I set the grid to select whole rows, several at a time, in `ConfigurePalmGrid`, next to the other view settings. With whole rows, `selectedRows` returns exactly the positions to work on. In an extended selection, a right click on a row that is already selected leaves the selection alone, while one on another row selects that row first, which is what people expect from a list.

The event and swimmer entries go by the row under the pointer and compare the shown texts of `colEvent` or `colName` for exact equality. Two swimmers with the same shown name would be marked together, which I accept because the grid itself gives them one name. If the point is below the last row, or the text is blank, the entry is greyed. An ampersand in a text is doubled for the caption, since a menu would otherwise take it as a mnemonic.

The other entries are greyed when they would change nothing. "Mark All Swims" needs at least one unmarked swim and "Unmark All Swims" at least one marked one. The two entries for the selection follow the same rule within the selected rows, so both are greyed when nothing is selected. That happens after a sort, because `sortBy` ends in a reset. With no rows at all, the menu does not open.

The panel text hangs on the model's `dataChanged` signal, so a single check box and a menu entry should both update it. Loading and sorting replace the rows as a reset, so they leave the panel's text alone, and the message about the retrieved swims still appears after a load. If the user clears one box out of 3, the panel changes to "2 of 3 timed swims marked for import."; for a list of one swim it says "1 of 1 timed swim".

One consequence deserves mention. If the panel holds advice from a later retrieval that stopped early while older rows are still listed, changing a mark replaces that advice with the count. I think this is right, because the user has turned to the list again.

I leave OK itself alone. Pressing it with every mark cleared is already possible by hand, and `ImportRows` is declared to answer true only when at least one row was saved, so an empty choice has a defined result. The menu just makes that state quicker to reach, and the count shows it before the user presses OK.

A test should load a few swims over two events, open the menu on a row of one event, trigger the event entry and check that exactly that event's rows are marked, that the row order is unchanged and that the panel shows the right count. It should also select two rows, unmark all, mark the selected ones and find those two marked, which proves that the selection survives. A last case should check that sorting carries the marks along with their swims and leaves the panel's text as it was.

@@ -2,7 +2,8 @@
  * Brings swims timed on a handheld into the open database. When the window first becomes active,
  * Activate finds the backup folder, copies its files to the work folder m_work, converts them
  * there and checks their version; CreateImportMDB then builds the import database, finds the meet
- * and fills the grid. OK passes the rows with their marks to ImportRows and shows the statuses
+ * and fills the grid. The grid's menu sets or clears many marks at once, and the panel counts the
+ * marked swims. OK passes the rows with their marks to ImportRows and shows the statuses
  * that come back. Ranking is put off until the window closes: m_imported remembers that it is due,
  * and done() carries it out. The work files must last as long as the window, since OK still uses
  * them.
@@ -27,6 +28,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QSet>
+#include <QTableView>
+
+#include <algorithm>
+#include <functional>
 
 namespace kvr {
 
@@ -61,6 +69,10 @@
 public:
     PalmResultsModel() : RowTableModel(palmColumns()) {}
     void setRows(QList<handheld::PalmRow> rows) { resetRows(std::move(rows)); }
+    // How many of the swims are marked for import.
+    int markedCount() const {
+        return int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const handheld::PalmRow& row) { return row.mark; }));
+    }
     // Orders the rows by the texts of a column, keeping the order of equal ones.
     void sortBy(int column) {
         // Sorts a copy and swaps it in through resetRows, so the view learns of the new order in
@@ -71,6 +83,18 @@
         });
         markColumn(column);
         resetRows(std::move(rows));
+    }
+    // Gives each row the mark that wanted answers for its position. The view hears of it once, and
+    // only when a mark differs from before; the selection stays, as nothing is reset.
+    void setMarks(const std::function<bool(int)>& wanted) {
+        bool changed = false;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const bool mark = wanted(r);
+            if (m_rows[r].mark == mark) continue;
+            m_rows[r].mark = mark;
+            changed = true;
+        }
+        if (changed) columnsChanged(handheld::colMark, handheld::colMark, {Qt::CheckStateRole});
     }
     QVariant data(const QModelIndex& index, int role) const override {
         const handheld::PalmRow* row = rowAt(index);
@@ -109,6 +133,61 @@
         return true;
     }
 };
+
+namespace {
+
+// Opens the menu that changes many marks at once, at a point of the grid's viewport. Its entries
+// work on all swims, on the selected ones, or on those that share the event or the name of the
+// swim under the point. An entry with nothing to work on is greyed.
+void showMarkMenu(QTableView* view, PalmResultsModel* model, const QPoint& at) {
+    const QList<handheld::PalmRow>& rows = model->rows();
+    if (rows.isEmpty()) return;
+
+    QSet<int> chosen;
+    int chosenMarked = 0;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        chosen.insert(index.row());
+        if (rows[index.row()].mark) ++chosenMarked;
+    }
+    const int marked = model->markedCount();
+
+    // Shown without waiting for the choice, the menu deletes itself once it is closed. The entries
+    // keep copies of what they need, as they run after this function has returned.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, model](const QString& text, bool enabled, const std::function<bool(int)>& wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, model, [model, wanted] { model->setMarks(wanted); });
+    };
+    offer(QStringLiteral("&Mark All Swims"), marked < rows.size(), [](int) { return true; });
+    offer(QStringLiteral("&Unmark All Swims"), marked > 0, [](int) { return false; });
+    menu->addSeparator();
+    // The swims outside the selection keep the marks they have.
+    offer(QStringLiteral("Mark &Selected Swims"), chosenMarked < chosen.size(),
+          [model, chosen](int r) { return chosen.contains(r) || model->rows()[r].mark; });
+    offer(QStringLiteral("U&nmark Selected Swims"), chosenMarked > 0,
+          [model, chosen](int r) { return !chosen.contains(r) && model->rows()[r].mark; });
+    menu->addSeparator();
+    // Marks the swims with the same text in a column as the swim under the point, and no others.
+    const handheld::PalmRow* under = model->rowAt(view->indexAt(at));
+    const auto offerAlike = [&offer, under, model](const QString& caption, int column) {
+        const QString text = under ? under->values.value(column) : QString();
+        QString shown = text.trimmed();
+        const bool known = !shown.isEmpty();
+        // A single ampersand would be taken for the mark of a menu key.
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        offer(caption.arg(known ? shown : QStringLiteral("...")), known,
+              [model, column, text](int r) { return model->rows()[r].values.value(column) == text; });
+    };
+    offerAlike(QStringLiteral("Mark Only &Event %1"), handheld::colEvent);
+    offerAlike(QStringLiteral("Mark &Only Swims of %1"), handheld::colName);
+
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 frmPalmImport::frmPalmImport(Workspace& ws, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_ui(std::make_unique<Ui::frmPalmImport>()),
@@ -130,6 +209,19 @@
     connect(m_ui->TDBGPalm->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmPalmImport::sortBy);
     // The name and event headings sort; Ctrl+1 and Ctrl+2 do so too.
     sortsByKeys(m_ui->TDBGPalm, {handheld::colName, handheld::colEvent});
+    // The grid's own menu marks and unmarks many swims at once.
+    m_ui->TDBGPalm->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->TDBGPalm, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMarkMenu(m_ui->TDBGPalm, m_model.get(), at); });
+    // The panel counts the marked swims after each change of marks. Loading and sorting replace the
+    // rows as a reset, which is another signal, so they leave the panel's text alone.
+    connect(m_model.get(), &QAbstractItemModel::dataChanged, this, [this] {
+        const qsizetype swims = rows().size();
+        status(QStringLiteral("   %1 of %2 timed swim%3 marked for import.")
+                   .arg(m_model->markedCount())
+                   .arg(swims)
+                   .arg(swims == 1 ? QString() : QStringLiteral("s")));
+    });
     ConfigurePalmGrid();
 }
 
@@ -286,6 +378,9 @@
     header->setStretchLastSection(true);
     header->setSectionsClickable(true);
     m_ui->TDBGPalm->verticalHeader()->setVisible(false);
+    // Whole swims are selected, several with Shift or Ctrl, for the grid's menu to work on.
+    m_ui->TDBGPalm->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->TDBGPalm->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void frmPalmImport::sortBy(int column) {
